When a supplier's sheet has several columns that name the same field, table detection picks one by its header alone, even if that column is empty. An order with a blank "Bezeichnung 1" beside a filled "Bezeichnung" yields no article rows, and a blank "Art.-Nr." beside a filled "EAN" yields a table without article numbers. Detection should prefer a column that has values below its header over an empty one, and a filled second description or long text should stand in for an empty first description. Where the competing columns are all filled or all empty, today's choice must stay.

ResolveHeader turns one header row into one column per field. It settles the competition between columns that name the same field almost entirely from header texts. Article numbers go through std::min_element with ArticleNumberRank, prices through the same call with PriceRank, and descriptions take the first one for which NamesFirstDescription holds, or else the leftmost. The default branch of the switch keeps whichever column comes first, because it only assigns when columns[meaning] is still negative. None of these choices asks whether the chosen column has anything in it.

That matters because order forms often carry columns nobody fills in. A template has "Bezeichnung 1" and "Bezeichnung", and the supplier writes only into the second. The description is the worst case: an article row needs a description, so if description 1 points at an empty column, no row below the header counts as an article and the table is lost. For the other fields the table survives, but the import proposal then points at blanks while the right values stand in a neighbouring column.

Take a header "Menge | Bezeichnung 1 | Bezeichnung | Preis" with values in columns 0, 2 and 3 and nothing in column 1. NamesFirstDescription accepts the header in column 1 because its normalised form ends in "1", so today Description1 is 1 and Description2, taken from what is left of descriptions, is 2. With the new choice the emptiness of column 1 counts before its name, so Description1 becomes 2 and the blank column 1 stays on as Description2.

The second example is "Art.-Nr. | EAN" with only the EAN column filled. ArticleNumberRank probably puts a bar code behind a supplier's number, so today ArticleNumber is the empty column 0. Under the new key, column 0 gets (true, rank) and column 1 gets (false, rank). The second pair is smaller whatever the ranks are, so ArticleNumber becomes 1. If both columns have values, both keys start with false and the rank decides exactly as it does now.

The simplest alternative is to drop empty columns before choosing. I decide against it because it would take fields away: a table with an empty "Bezeichnung 2" reports that column today, and a header read over a sheet without rows would resolve to nothing. An empty column should only go behind a filled one. With a single candidate nothing is weighed, so BestColumn returns it at once, which also saves reading cells for the common header.

A finer option is to count the values and take the fullest column. That would overrule the header names in ordinary sheets, for example when a supplier's own number is missing on a few lines and the bar code is complete. One value in the rows read is enough to trust the header again, so only a column that is blank throughout those rows loses its claim. A column whose first value appears further down than kContentRows counts as empty, which is the same depth that already bounds the content checks.

HoldsValues does the test with IsBlank, which avoids making a text for most cells. A text is needed in one case: a header repeated after a page break can stand within those rows, and its own caption would make an empty column look filled. A cell that repeats the column's header text is therefore skipped through SameText. I do not use MeaningOfHeader for this, because a genuine value such as a unit might also read as a header word. A sum label in an otherwise empty column still counts as a value, and then the choice is the one made today.

I also don't require a value to look like its field. Demanding a number in a price column sounds stricter, but an amount written with its currency behind it may not pass LooksNumeric, and then a good price column could lose to a worse one. Blank or not blank is the only question that cannot be answered wrongly by formatting.

Descriptions need a special rule. DescriptionTextColumn handles a header merged over two columns, where the header's own column is blank and the words stand in the next one. A plain emptiness test would demote exactly that header. HoldsDescription therefore also accepts a column for which DescriptionTextColumn returns a different column. The shift itself still happens later on Description1, as before.

The three kinds of description also have to be weighed against each other. Today Description2 moves up only when there is no description 1 column at all, and the long text likewise. I keep both rules and add a last step: if the first description holds no texts, it changes places with a filled second description, or else with a filled long text. An exchange keeps the number of fields the same, so the test for a valid header, which uses resolved.Fields, is not disturbed by it.

Ambiguous columns follow the same principle. After MeaningByContent, an ambiguous column takes its field only if that field is free, so an "Artikel" column full of codes is discarded when an empty "Art.-Nr." already holds ArticleNumber. TakesField lets it in when the column holding the field is empty and the ambiguous one is not. The default branch of the switch uses the same function, which covers position, quantity, unit, discount and total.

Prices keep PriceRank and its withDiscount argument. One consequence should be clear: if the only filled price column is one with tax, it is taken over an empty net column. That is consistent with today's behaviour when such a column is the only price header, since a single candidate is accepted without looking at its rank. I leave withDiscount tied to the presence of a discount column, because changing it would alter the choice between two filled prices.

Order among equals must not move. std::min_element returns the first of several smallest elements, and BestColumn replaces its best only on a strictly smaller key, so the leftmost still wins a tie. When every candidate is empty, all keys start with true and the rank decides again. Both properties together are what keeps present results for filled tables and for bare headers.

Tests should pin the two examples above through DetectTables, including that the first one now yields its article rows. Further cases worth having are two quantity columns with the first blank, an empty description with a filled long text, and an "Artikel" column of codes beside an empty "Art.-Nr.". On the unchanged side I want a description header merged over an empty column next to another filled description, and HeaderInColumns on a header with no rows below it. A page break that repeats the header within the rows read should show that the caption does not count as a value.

@@ -196,6 +196,18 @@
   return content;
 }
 
+// Whether one of the first rows below the header has a value in `column`;
+// the column's header repeated there (after a page break) is none.
+bool HoldsValues(const TSheetTexts& texts, int32_t sheet, const THeaderRow& header, int32_t column) {
+  const std::string_view name = Trim(header.Headers[static_cast<size_t>(column)]);
+  const int32_t end = std::min(texts.RowCount(sheet), header.Row + 1 + kContentRows);
+  for (int32_t row = header.Row + 1; row < end; ++row) {
+    if (texts.IsBlank(sheet, column, row)) continue;
+    if (!SameText(Trim(texts.CellText(sheet, column, row)), name)) return true;
+  }
+  return false;
+}
+
 // The field an ambiguous column ("Artikel", "Item", "Nr.") has by the
 // values below its header.
 THeaderMeaning MeaningByContent(const TSheetTexts& texts, int32_t sheet, int32_t column, int32_t headerRow,
@@ -221,6 +233,12 @@
   const TColumnContent own = ContentBelow(texts, sheet, column, header.Row);
   if (own.Positions + own.Codes + own.Words + own.Others > 0) return column;
   return HoldsWords(ContentBelow(texts, sheet, column + 1, header.Row)) ? column + 1 : column;
+}
+
+// Whether a description header has texts below it, in its own column or in
+// the next one it is merged over.
+bool HoldsDescription(const TSheetTexts& texts, int32_t sheet, const THeaderRow& header, int32_t column) {
+  return HoldsValues(texts, sheet, header, column) || DescriptionTextColumn(texts, sheet, header, column) != column;
 }
 
 // "Menge" is often merged over the quantity and an unlabelled unit column
@@ -292,6 +310,30 @@
   return word.ends_with("1") || word.find("KURZTEXT") != std::string::npos;
 }
 
+// Whether `column` takes a field from `taken`, the column that has it so
+// far: the field is free (-1), or only `column` holds values.
+bool TakesField(const TSheetTexts& texts, int32_t sheet, const THeaderRow& header, int32_t column, int32_t taken) {
+  return taken < 0 || (!HoldsValues(texts, sheet, header, taken) && HoldsValues(texts, sheet, header, column));
+}
+
+// The best of the columns that name one field: one that `holds` something
+// before an empty one, then the lowest `rank` of its header, then the
+// leftmost. -1 when there are no candidates.
+template <typename THolds, typename TRank>
+int32_t BestColumn(const THeaderRow& header, const std::vector<int32_t>& candidates, THolds holds, TRank rank) {
+  if (candidates.size() == 1) return candidates.front();
+  int32_t best = -1;
+  std::pair<bool, int> bestKey;
+  for (const int32_t column : candidates) {
+    const std::pair<bool, int> key(!holds(column), rank(header.Headers[static_cast<size_t>(column)]));
+    if (best < 0 || key < bestKey) {
+      best = column;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+
 struct TResolvedHeader {
   TTableColumns Columns;
   int Fields = 0;
@@ -300,6 +342,7 @@
 
 // The table's columns from a header row: one column per field, chosen as
 // the header comment says, and whether the row counts as a table's header.
+// Of columns that compete for a field, an empty one stands back.
 TResolvedHeader ResolveHeader(const TSheetTexts& texts, int32_t sheet, const THeaderRow& header) {
   TResolvedHeader resolved;
   if (header.Named < 2) return resolved;
@@ -322,63 +365,55 @@
       case THeaderMeaning::UnitPrice: prices.push_back(column); break;
       case THeaderMeaning::ArticleNumber: articleNumbers.push_back(column); break;
       default:
-        if (columns[meaning] < 0) columns[meaning] = column;
-    }
-  }
-  if (!articleNumbers.empty()) {
-    columns[THeaderMeaning::ArticleNumber] =
-        *std::min_element(articleNumbers.begin(), articleNumbers.end(), [&](int32_t a, int32_t b) {
-          return ArticleNumberRank(header.Headers[static_cast<size_t>(a)]) <
-                 ArticleNumberRank(header.Headers[static_cast<size_t>(b)]);
-        });
-  }
-  // Named columns come first; an ambiguous one takes a field still free, or
-  // joins the descriptions in column order.
+        if (TakesField(texts, sheet, header, column, columns[meaning])) columns[meaning] = column;
+    }
+  }
+  const auto holdsValues = [&](int32_t c) { return HoldsValues(texts, sheet, header, c); };
+  const auto holdsTexts = [&](int32_t c) { return HoldsDescription(texts, sheet, header, c); };
+  const auto leftmost = [](const std::string&) { return 0; };
+  columns[THeaderMeaning::ArticleNumber] = BestColumn(header, articleNumbers, holdsValues, ArticleNumberRank);
+  // Named columns come first; an ambiguous one takes a field still free or
+  // held by an empty column, or joins the descriptions in column order.
   for (const int32_t column : ambiguous) {
     const auto c = static_cast<size_t>(column);
     const THeaderMeaning meaning = MeaningByContent(texts, sheet, column, header.Row, header.Meanings[c]);
     if (meaning == THeaderMeaning::Description1) {
       descriptions.insert(std::upper_bound(descriptions.begin(), descriptions.end(), column), column);
-    } else if (columns[meaning] < 0) {
+    } else if (TakesField(texts, sheet, header, column, columns[meaning])) {
       columns[meaning] = column;
     }
   }
   // Descriptions: one named "1" or "Kurztext" first, else the leftmost; a
   // second description-like column is description 2; a long text is
-  // description 1 only when nothing else is.
-  auto first = std::find_if(descriptions.begin(), descriptions.end(), [&](int32_t c) {
-    return NamesFirstDescription(header.Headers[static_cast<size_t>(c)]);
-  });
-  if (first == descriptions.end() && !descriptions.empty()) first = descriptions.begin();
-  if (first != descriptions.end()) {
-    columns[THeaderMeaning::Description1] = *first;
-    descriptions.erase(first);
-  }
-  if (!seconds.empty()) {
-    columns[THeaderMeaning::Description2] = seconds.front();
-    seconds.erase(seconds.begin());
-  }
-  if (columns[THeaderMeaning::Description1] < 0 && columns[THeaderMeaning::Description2] >= 0) {
-    columns[THeaderMeaning::Description1] = columns[THeaderMeaning::Description2];
-    columns[THeaderMeaning::Description2] = seconds.empty() ? -1 : seconds.front();
-  }
-  if (columns[THeaderMeaning::Description2] < 0 && !descriptions.empty()) {
-    columns[THeaderMeaning::Description2] = descriptions.front();
-  }
-  if (!longTexts.empty()) {
-    if (columns[THeaderMeaning::Description1] < 0) {
-      columns[THeaderMeaning::Description1] = longTexts.front();
-    } else {
-      columns[THeaderMeaning::LongText] = longTexts.front();
-    }
-  }
-  if (!prices.empty()) {
-    const bool withDiscount = columns[THeaderMeaning::Discount] >= 0;
-    columns[THeaderMeaning::UnitPrice] = *std::min_element(prices.begin(), prices.end(), [&](int32_t a, int32_t b) {
-      return PriceRank(header.Headers[static_cast<size_t>(a)], withDiscount) <
-             PriceRank(header.Headers[static_cast<size_t>(b)], withDiscount);
-    });
-  }
+  // description 1 only when nothing else is, or nothing else holds texts.
+  int32_t& first = columns[THeaderMeaning::Description1];
+  int32_t& second = columns[THeaderMeaning::Description2];
+  int32_t& longText = columns[THeaderMeaning::LongText];
+  first = BestColumn(header, descriptions, holdsTexts,
+                     [](const std::string& text) { return NamesFirstDescription(text) ? 0 : 1; });
+  std::erase(descriptions, first);
+  second = BestColumn(header, seconds, holdsTexts, leftmost);
+  std::erase(seconds, second);
+  if (first < 0 && second >= 0) {
+    first = second;
+    second = BestColumn(header, seconds, holdsTexts, leftmost);
+  }
+  if (second < 0) second = BestColumn(header, descriptions, holdsTexts, leftmost);
+  longText = BestColumn(header, longTexts, holdsTexts, leftmost);
+  if (first < 0) std::swap(first, longText);
+  // Without texts in description 1 no row is an article: a filled column
+  // of the other two changes places with it.
+  if (first >= 0 && !holdsTexts(first)) {
+    if (second >= 0 && holdsTexts(second)) {
+      std::swap(first, second);
+    } else if (longText >= 0 && holdsTexts(longText)) {
+      std::swap(first, longText);
+    }
+  }
+  const bool withDiscount = columns[THeaderMeaning::Discount] >= 0;
+  columns[THeaderMeaning::UnitPrice] =
+      BestColumn(header, prices, holdsValues,
+                 [withDiscount](const std::string& text) { return PriceRank(text, withDiscount); });
   const bool anchored = columns[THeaderMeaning::Quantity] >= 0 || columns[THeaderMeaning::UnitPrice] >= 0 ||
                         columns[THeaderMeaning::ArticleNumber] >= 0;
   int32_t& description = columns[THeaderMeaning::Description1];
